Two best-shot tests make failing estimate calls on result records that start empty, so they cannot show what those calls do to the caller's data. The tests should establish that a refused single estimate preserves an existing record and a failed batch clears stale values.

In the span test, `one` is default-constructed, handed to the single-face `estimate` with a B8G8R8 image, and then not looked at again; only the error code is checked. In the image-mode test, `out(2)` holds two empty records, the batch fails with `ModuleNotInitialized`, and the loop then expects both members to be empty. They were empty before the call, so that loop catches values handed out by mistake but says nothing about stale ones.

The public interface gives the two forms opposite contracts. For one face, a failed input check or a bad request leaves `result` untouched. For a batch, every result is reset once the span sizes are accepted. A caller who reuses records depends on that difference, because a leftover score after a failed batch looks like a fresh one. Starting from full records makes both contracts observable without touching the existing expectations. Merely asserting that `one` is empty after the refused image would repeat the same weakness, since an implementation that clears the record would pass too.

Take a batch slot with `ags` 5. If the failing call skipped the reset, the present loop would still pass, because the slot starts empty; with full slots, 5 would survive and the loop would fail. Likewise, if the single form cleared its record on a B8G8R8 image, nothing notices today, whereas comparing `one` with `filled` would expose it.

The single form has two ways to refuse, so I also pass request 4 with a valid image, expect `InvalidInput`, and compare the record after both refusals. I compare the score and all three angles against `filled` rather than only testing presence, so an overwritten value is caught as well. The presence check has to be an `ASSERT_TRUE`, because the comparisons dereference the optionals. The image-mode test needs its own full record, built before the failing call. The later request 1 call can keep using the same vector, since it only expects `Ok`.

@@ -225,8 +225,17 @@
     EXPECT_EQ(estimator->estimate({}, {}, request(3), none).getError(),
               TOLMError::InvalidSpanSize);
     const tolm::Image bgr(64, 64, tolm::Format::B8G8R8);
-    EstimationResult one;
+    // The single form does not reset: a refused image or request leaves the caller's record as it
+    // was, which only a record that starts full can show.
+    EstimationResult one = filled;
     EXPECT_NE(estimator->estimate(bgr, faces_[0], request(3), one).getError(), TOLMError::Ok);
+    EXPECT_EQ(estimator->estimate(images_[0], faces_[0], request(4), one).getError(),
+              TOLMError::InvalidInput);
+    ASSERT_TRUE(one.ags && one.headPose);
+    EXPECT_EQ(*one.ags, *filled.ags);
+    EXPECT_EQ(one.headPose->pitch, filled.headPose->pitch);
+    EXPECT_EQ(one.headPose->yaw, filled.headPose->yaw);
+    EXPECT_EQ(one.headPose->roll, filled.headPose->roll);
     // No get is called: estimateAsync must throw by itself for a refused image, before it returns
     // a future.
     EXPECT_THROW(estimator->estimateAsync(tolm::Span<const tolm::Image>(&bgr, 1),
@@ -474,7 +483,11 @@
                        tolm::ISettingsProvider::Value(0));
     const auto estimator = ascend();
     ASSERT_TRUE(estimator);
-    std::vector<EstimationResult> out(2);
+    // The slots start full, so they are empty below only if the failing call has cleared them.
+    EstimationResult filled;
+    filled.ags = 5.f;
+    filled.headPose = tolm::HeadPoseEstimation{1.f, 2.f, 3.f};
+    std::vector<EstimationResult> out(2, filled);
     EXPECT_EQ(estimator->estimate(images_, faces_, request(3), out).getError(),
               TOLMError::ModuleNotInitialized);
     // The AGS step has finished by then, but its values are not handed out: a failed chain leaves
